When one dialog opens another, the dialog underneath goes dead while the nested one runs. If its window is uncovered, its contents are not redrawn. If the player switches to it, clicks it or tries to close it, nothing happens, and the dialog that is waiting for an answer may be hidden or minimised, so the program looks hung. Dialogs underneath should be redrawn when their windows are exposed, and turning to one in any of these ways should bring the running dialog to the front. They must still take no input themselves.

RunModal is re-entrant by design. A procedure's Command is called from inside the event loop, and that procedure can open another dialog through the runner, which starts a second loop further up the stack. The comment on VideoSession already expects this, since it says that nested dialogs share the session. While the inner loop runs, the outer one is suspended inside procedure.Command and paints nothing.

SDL has one event queue for the whole program, so the inner loop also receives the events of the outer dialog's window. Apart from SDL_QUIT and keys with no window, Translate only reports commands for its own dialog's window, and the loop does nothing else with an event. An SDL_WINDOWEVENT_EXPOSED for the outer window is therefore consumed and lost. The loop then repaints the inner dialog, which did not need it, while the outer window keeps whatever the window system left there.

Take an outer dialog with window id 1 and an inner one with window id 2. If window 1 is exposed, Translate gives 0 today, no command runs, and the next pass paints window 2 only. With the new lines, ServeBeneath finds window 1 in the chain and calls Draw on that dialog, so its painter paints its own state on its own renderer. Translate still gives 0, and window 2 is painted on the next pass as before.

A close request for window 1 shows the other half of the problem. Today it also yields 0, and the player sees no reaction at all. Afterwards it still yields 0, so the outer dialog neither closes nor receives a command, but window 2 comes to the front. That keeps the modal rule stated for the runner, that dialogs beneath take no input, and it shows the player which window wants an answer.

To serve the outer dialogs, the inner loop needs their window, renderer, painter and state. All of these are locals of suspended RunModal calls, so they are alive for exactly as long as they are needed. I link them in a small class, OpenDialog, whose constructor puts it on top of a chain and whose destructor restores the dialog beneath. It is declared after the state and the painter, so it is destroyed before either of them. The early return on a failed SDL_WaitEvent is covered in the same way, with no extra cleanup code.

The chain could live in SdlDialogRunner as a member, but nesting need not go through the same runner object, and the event queue is not tied to one either. A static pointer private to OpenDialog matches the scope of the queue and leaves the class's interface alone. I also considered SDL_SetWindowModalFor, which tells the window system about the parent. It depends on what the platform supports and would not repaint an exposed parent, so the loop would still need access to the outer dialogs.

Three events count as the player turning to a dialog beneath: SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE and SDL_MOUSEBUTTONDOWN. Focus alone is not enough, because a window that already has the focus raises no new focus event when it is clicked. The button press alone is not enough either, because by default SDL may swallow the click that gives a window the focus, and switching windows from the keyboard involves no click at all. When one action produces two of these events, the running dialog is simply raised twice, which is harmless.

SDL_RaiseWindow does not reliably bring back a minimised window, and that is the case where the program looks most thoroughly stuck. BringToFront therefore checks SDL_WINDOW_MINIMIZED and calls SDL_RestoreWindow first. The window manager may still refuse to hand over the focus. In that case the outer window keeps it, and its input is ignored as it is now.

With three dialogs open, FindBeneath walks the chain from the running dialog downwards, so an event for either lower window is matched, and it is always the last opened dialog that comes forward. The search starts at beneath_, so the running dialog's own events never match and go to Translate unchanged. A window that belongs to no open dialog gives null and is left alone. With a single dialog the chain beneath is empty, so ServeBeneath does nothing.

A test should open a second dialog from the first one's Command and push window events carrying the first window's id with SDL_PushEvent. It should pin down that a close request there raises no command in either procedure, and that both dialogs still return the results given to End. It should also run a dialog after a nested pair has finished, to show that the chain unwinds. VideoSession rejects drivers that draw nowhere, so such a test needs a real or virtual display, and whether the redrawn and raised windows look right is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the client rect. It lets the procedure initialise the DialogState, then shows the window and
  * loops: paint, present, wait for one event, and pass any nonzero command from Translate to the
  * procedure. Translate feeds this window's mouse and key events into the DialogState, which
- * returns the commands. A missing display, window, renderer or event stream makes RunModal return
+ * returns the commands. Of nested dialogs only the last one opened takes input; those beneath it
+ * are still redrawn when exposed, and turning to one of them brings the last one to the front. A
+ * missing display, window, renderer or event stream makes RunModal return
  * -1.
  */
 #include "platform/sdl_dialog_runner.h"
@@ -28,6 +30,49 @@
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A dialog that RunModal is showing. Nested dialogs form a chain from the running one, opened last,
+// down to the first. All runners share the chain, as they share SDL's one event queue.
+class OpenDialog {
+public:
+    OpenDialog(SDL_Window* window, SDL_Renderer* renderer, DialogPainter& painter, const DialogState& state)
+        : window_(window), renderer_(renderer), painter_(painter), state_(state), beneath_(top_)
+    {
+        top_ = this;
+    }
+    ~OpenDialog() { top_ = beneath_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    void Draw() const
+    {
+        painter_.Paint(state_);
+        SDL_RenderPresent(renderer_);
+    }
+    // Raising alone may leave a minimised window minimised.
+    void BringToFront() const
+    {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)
+            SDL_RestoreWindow(window_);
+        SDL_RaiseWindow(window_);
+    }
+    // The dialog beneath this one that owns the window, null for none.
+    const OpenDialog* FindBeneath(Uint32 windowId) const
+    {
+        const OpenDialog* dialog = beneath_;
+        while (dialog && SDL_GetWindowID(dialog->window_) != windowId)
+            dialog = dialog->beneath_;
+        return dialog;
+    }
+
+private:
+    inline static const OpenDialog* top_ = nullptr;
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    DialogPainter& painter_;
+    const DialogState& state_;
+    const OpenDialog* beneath_;
 };
 
 // Return and keypad Enter both act as Enter, and Shift+Tab becomes BackTab. Any other key gives no
@@ -46,6 +91,23 @@
     case SDLK_DOWN: return DialogKey::Down;
     default: return std::nullopt;
     }
+}
+
+// Looks after the dialogs beneath the running one, whose own loops are suspended: redraws one that
+// was exposed, and brings the running dialog to the front when the player turns to one of them.
+void ServeBeneath(const SDL_Event& event, const OpenDialog& running)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN && running.FindBeneath(event.button.windowID))
+        running.BringToFront();
+    if (event.type != SDL_WINDOWEVENT)
+        return;
+    const OpenDialog* dialog = running.FindBeneath(event.window.windowID);
+    if (!dialog)
+        return;
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        dialog->Draw();
+    else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_CLOSE)
+        running.BringToFront();
 }
 
 // The command an event raises in this dialog's window, 0 for none. Keys with
@@ -114,14 +176,15 @@
     // its values.
     procedure.Init(state);
     DialogPainter painter(renderer.get(), dialog, data_);
+    // Declared after everything it refers to, so it leaves the chain first.
+    OpenDialog running(window.get(), renderer.get(), painter, state);
     SDL_ShowWindow(window.get());
     SDL_RaiseWindow(window.get());
     Uint32 windowId = SDL_GetWindowID(window.get());
     // Painting comes before each wait, so the dialog appears before any event arrives and every
     // handled event is redrawn on the next pass.
     while (!state.Ended()) {
-        painter.Paint(state);
-        SDL_RenderPresent(renderer.get());
+        running.Draw();
         SDL_Event event;
         // SDL_WaitEvent returns 0 only on an error, never because time ran out.
         if (!SDL_WaitEvent(&event)) {
@@ -129,6 +192,7 @@
                          SDL_GetError());
             return -1;
         }
+        ServeBeneath(event, running);
         // A result of 0 means the event raised nothing, so the procedure is not called.
         if (int command = Translate(event, windowId, state))
             procedure.Command(command, state);
